The test that holds the shortcut text trip to the plain conversion has no blob or wide-string values, so a wrong shortcut for either type would go unnoticed. Cover both, and make the test fail by name if one of today's ten field types has no case.

The cases vector pairs a FieldDef with stored bytes. After the memo values it goes straight on to the integer field, and the hand-picked values end with the float field. Nothing in between builds a field of type Blob or WideString, although FieldType has both. TripThroughText is documented to give what TextToValue makes of ValueToText, and to skip building the text where the answer is known. A type without a case is therefore one where a wrong shortcut could pass unseen.

I derive both new fields from memo, because the test already varies one FieldDef into another, as with date from time. The blob gets the subtype "Graphics", since a byte field with the subtype "Text" counts as a memo. Its values are the empty string, four bytes with a zero in the middle, and the two bytes FF 81, which are not readable text. The wide string gets the empty string and UTF-16 code units laid out by Little, so Little(0x00620061, 4) gives the bytes 61 00 62 00 for "ab". One Chinese character and one surrogate pair follow, because the conversion to GB18030 probably yields a two-byte and a four-byte character for them.

I add no expected results by hand. The pairs join the same vector, and the comparison that probably runs over all of it later should judge them by the same rule as the others. Hand-written expectations would state the conversion a second time and could drift from it. I also leave out wide strings with an odd number of bytes or a lone surrogate: the header does not say what text they give.

The second need is that such a gap shows itself. Before the generated date-times are added, I go through the ten field types and expect at least one pair for each. With the present values, Blob and WideString would find none and the failure would print FieldTypeName for each; with the new values all ten are found. The list is written out because the enum offers no way to walk it, so a type added to FieldType later must be added here too. An EXPECT suits this better than an ASSERT, since two missing types are then both named in one run.

@@ -179,6 +179,18 @@
   const FieldDef memo = MakeMemoField("m");
   for (const std::string& v : {std::string(), std::string("line\r\nline"), std::string(" ")})
     cases.emplace_back(memo, v);
+  // A byte field whose subtype is not "Text" is a blob; its bytes need not be characters.
+  FieldDef blob = memo;
+  blob.type = FieldType::Blob;
+  blob.subtype = "Graphics";
+  for (const std::string& v : {std::string(), std::string("\x89P\0\x01", 4), std::string("\xFF\x81")})
+    cases.emplace_back(blob, v);
+  // UTF-16 code units, low byte first: "ab", one Chinese character and one surrogate pair.
+  FieldDef wide = memo;
+  wide.type = FieldType::WideString;
+  wide.subtype.clear();
+  for (const std::string& v : {std::string(), Little(0x00620061, 4), Little(0x5F20, 2), Little(0xDE00D83D, 4)})
+    cases.emplace_back(wide, v);
   FieldDef integer;
   integer.name = "i";
   integer.type = FieldType::Integer;
@@ -208,6 +220,15 @@
   real.typeCode = 4;
   for (const double v : {0.1, -0.0, 1e300, std::numeric_limits<double>::quiet_NaN()})
     cases.emplace_back(real, StoreDouble(v));
+
+  // Each field type has a case above; a type added to FieldType belongs in this list too.
+  for (const FieldType type : {FieldType::String, FieldType::Memo, FieldType::DateTime, FieldType::Date,
+                               FieldType::Time, FieldType::Integer, FieldType::Float, FieldType::Boolean,
+                               FieldType::Blob, FieldType::WideString}) {
+    bool covered = false;
+    for (const auto& c : cases) covered = covered || c.first.type == type;
+    EXPECT_TRUE(covered) << "no case for the type " << FieldTypeName(type);
+  }
 
   // And date-times spread over the whole range the text can show, with and without fractions.
   std::mt19937_64 rng(7);
